Zip tools can mark a member's name as UTF-8 in the archive's flags, but the reader ignores that mark and treats the bytes as system code page text. A name with non-ASCII characters is therefore listed garbled, and looking it up by its ordinary spelling fails. Marked names should be listed in the system code page and found by that spelling. Names that cannot be converted faithfully, or that do not fit, should still appear as stored, and a lookup by the stored bytes should keep working. Unmarked names must behave as they do today.

ReadCurrentName copies the name bytes behind the central record into the caller's buffer, cut to size - 1 and terminated. It never looks at zip->info.flags. Bit 11 of those flags, value 0x800, is how the zip format says that a name is UTF-8. The rest of the framework treats text as system code page text, so a marked non-ASCII name arrives in the wrong encoding. CUIZip fills an entry's name through this function, so the garbled text reaches whoever lists the archive.

Lookup has the same cause but a harsher effect. LocateMember compares zip->info.nameLength with the length of the requested name before it reads anything. A UTF-8 name usually has a different byte count from its code page form, so the member is passed over without its bytes being compared. When the counts happen to agree, NamesMatch still sees different bytes.

Take a marked name made of U+76AE, U+80A4 and ".png" under code page 936. Its stored form is E7 9A AE E8 82 A4 plus four ASCII bytes, which is 10 bytes, while the caller's spelling is C6 A4 B7 F4 plus the same four, which is 8. Today 10 == 8 is false and the loop moves to the next member, and ReadCurrentName returns the 10 raw bytes. With the conversion in place, ReadCurrentName gives the 8-byte text, and LocateMember finds the member by it.

I keep the present copying code as ReadStoredName and put the conversion beside it in ReadUtf8Name, which goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte. ReadCurrentName tries the conversion first and falls back to the stored bytes, so its signature and results stay compatible. UIWideToAnsi is already available and would do the second half, but its declaration offers no way to learn that a character was replaced. It also returns a heap block to free for each name, which is awkward in a loop over members.

Knowing about replacements matters because a name with question marks in it is worse than the raw bytes: two different members could end up with the same name. I therefore pass WC_NO_BEST_FIT_CHARS, so a character is not swapped for a lookalike, and I check the flag that reports use of the default character. Under code page 1252 the two Chinese characters have no equivalent, so the conversion is refused and the caller gets the same 10 stored bytes as today. MB_ERR_INVALID_CHARS likewise refuses a name that is marked UTF-8 but is not valid UTF-8. If the system code page is itself UTF-8, WideCharToMultiByte rejects these arguments, and the stored bytes that remain are already the right text.

Length needs care because UTF-8 is often the longer form. Cutting the stored name first and converting afterwards would split characters: 100 three-byte characters take 300 bytes, and a 260-byte buffer cuts them at 259, inside the 87th character. Converting the whole name gives 200 bytes under code page 936, which fit. I set the stored limit at 1,024 bytes, since a 259-byte result needs at most 777 bytes of UTF-8 at three bytes per single-byte character. UTF-8 never yields more UTF-16 units than it has bytes, so a wide buffer of the same count is enough. Longer names, and results that exceed size - 1, fall back to the stored bytes with the present cut.

ReadUtf8Name reports success as a bool and the length separately. Returning 0 for "not converted" looks simpler, but an empty requested name also has length 0 and would then match an unmarked member. It also declines a size below 2, because a zero-byte output count makes WideCharToMultiByte answer the size it needs instead of writing anything, and the terminator would then land outside the buffer.

In LocateMember I keep the comparison against the stored bytes, now through ReadStoredName, and add a second one against the converted name. A caller that already passes the raw UTF-8 bytes keeps finding its member, and a name taken from a listing can be passed back. The converted length is compared with the requested one before NamesMatch, so an embedded zero byte cannot make a shorter name match. The first member in the walk that matches either form wins.

The cost is one more small read for each marked member that does not match by its stored bytes, while an unmarked member pays just the flag test. The comment saying that names of another length are not read stops being true, so it has to change. The comment on TUIZipEntry::name in the public header still says "as stored in the archive", and it deserves a separate touch-up.

Tests should pin the 8-byte lookup and listing under code page 936, and the lookup by the 10 stored bytes. They should also cover the fallback for an unrepresentable character and for malformed UTF-8, an unmarked name with the same bytes coming back untouched, and an empty request not matching an unmarked member. The conversion cases depend on the machine's code page, so they probably have to check GetACP or choose their characters accordingly.

@@ -33,6 +33,8 @@
     kEndSearchStep = 1024,
     kInputBufferSize = 16384,
     kLongestLookupName = 255,   // longer requested names are refused
+    kUtf8NameFlag = 0x800,      // bit 11 of a member's flags: its name is UTF-8
+    kLongestUtf8Name = 1024,    // longer UTF-8 names are left as stored
     kLargestRead = 0x40000000,  // one read's delivery must fit an int
 };
 
@@ -210,10 +212,8 @@
     return kOk;
 }
 
-}  // namespace
-
-// The current member's name, cut to size - 1 bytes and always terminated.
-int ReadCurrentName(TZipArchive* zip, char* buffer, unsigned size) {
+// The current member's name as its stored bytes, cut to size - 1 of them and terminated.
+int ReadStoredName(TZipArchive* zip, char* buffer, unsigned size) {
     // The name is cut to size - 1 bytes: a 300-byte name read into 256 bytes gives 255 bytes and a
     // terminator at 255.
     unsigned n = zip->info.nameLength < size - 1 ? zip->info.nameLength : size - 1;
@@ -222,6 +222,45 @@
         return kReadFailed;
     buffer[n] = 0;
     return kOk;
+}
+
+// The current member's name converted from UTF-8 to the system code page, terminated, with its
+// length. False when the name is not marked as UTF-8 or has no faithful form that fits the
+// buffer; the stored bytes are then the name.
+bool ReadUtf8Name(TZipArchive* zip, char* buffer, unsigned size, unsigned* length) {
+    unsigned n = zip->info.nameLength;
+    if ((zip->info.flags & kUtf8NameFlag) == 0 || n == 0 || n > kLongestUtf8Name || size < 2)
+        return false;
+    char utf8[kLongestUtf8Name];
+    if (!SourceReadExact(&zip->source, zip->currentPos + kCentralRecordSize, utf8, n))
+        return false;
+    // UTF-8 never gives more UTF-16 units than it has bytes, so wide holds any name read above.
+    wchar_t wide[kLongestUtf8Name];
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, static_cast<int>(n), wide,
+                                    kLongestUtf8Name);
+    if (units <= 0)
+        return false;
+    // A character the code page lacks must not become a lookalike or a question mark. A system
+    // code page that is UTF-8 itself refuses these arguments, and the stored bytes are right.
+    BOOL replaced = FALSE;
+    int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, units, buffer,
+                                    static_cast<int>(size - 1), nullptr, &replaced);
+    if (bytes <= 0 || replaced)
+        return false;
+    buffer[bytes] = 0;
+    *length = static_cast<unsigned>(bytes);
+    return true;
+}
+
+}  // namespace
+
+// The current member's name, always terminated: in the system code page when it is marked as UTF-8
+// and converts, else its stored bytes cut to size - 1.
+int ReadCurrentName(TZipArchive* zip, char* buffer, unsigned size) {
+    unsigned length;
+    if (ReadUtf8Name(zip, buffer, size, &length))
+        return kOk;
+    return ReadStoredName(zip, buffer, size);
 }
 
 int GoToFirstMember(TZipArchive* zip) {
@@ -499,7 +538,8 @@
 
 }  // namespace
 
-// mode 1 compares exactly, any other mode ignores the case of ASCII letters.
+// mode 1 compares exactly, any other mode ignores the case of ASCII letters. A name marked as
+// UTF-8 is found by its stored bytes and by its form in the system code page.
 int LocateMember(TZipArchive* zip, const char* name, int mode) {
     size_t length = strlen(name);
     // A name of at most 255 bytes fits want with its terminator.
@@ -527,9 +567,14 @@
     char stored[kLongestLookupName + 1];
     int err = GoToFirstMember(zip);
     while (err == kOk) {
-        // Lengths are compared first, so only names of the requested length are read and compared.
-        if (zip->info.nameLength == length && ReadCurrentName(zip, stored, sizeof(stored)) == kOk &&
+        // Lengths are compared first, so stored bytes of another length are not read here.
+        if (zip->info.nameLength == length && ReadStoredName(zip, stored, sizeof(stored)) == kOk &&
             NamesMatch(want, stored, static_cast<unsigned>(length), mode == 1))
+            return kOk;
+        // The converted name's length is known only after the conversion.
+        unsigned converted;
+        if (ReadUtf8Name(zip, stored, sizeof(stored), &converted) && converted == length &&
+            NamesMatch(want, stored, converted, mode == 1))
             return kOk;
         err = GoToNextMember(zip);
     }
